When a live-query test of the Kelvo12 dialog fails, its output says too little to find the cause. The wait for a running query gives up silently at its time limit, so a query that never ended looks the same as a wrong answer, and checks on the form report a bare pointer or flag. A failed timing check does not say whether opening the dialog was slow, and a missing reply does not say whether the module got the request. Failures should report this. What the tests require must stay the same.

The helper `settle` ticks the form every 20 ms while `LiveQueryPending()` holds, and it stops after 15 seconds at the latest. The loop has two ways out, the query ending and the time running out, and the helper returns the same way for both. The test then goes on to its checks without knowing which of the two happened.

The checks themselves make this worse. When `ASSERT_NE(f.Module, nullptr)` fails, the output says that a pointer is null and nothing more. It does not say which address the form holds, whether a query is still running, or whether the program raised a user message along the way. `EXPECT_TRUE(f.ConnectVisible)` and `EXPECT_FALSE(f.UploadEnabled)` only print a flag. On a busy build machine, where such a failure is hard to repeat, the output is probably all that anyone has to work with.

I let `settle` count its ticks and leave a short text in `lastWait`. If the query is still pending after the loop, the text says that the wait gave up, with the limit taken from `kSettleLimit`. Otherwise it says that the query ended, with the number of ticks. I decide this by asking `LiveQueryPending()` again and not by comparing the clock, because a query that ends in the very last tick has ended, even if the deadline has passed by then.

A second helper, `stateOf`, puts the form's state into one text: host and port, the module's address or "none", the pending flag with `lastWait`, the two control flags, the display text and the last captured message. The checks on the form in the first test stream it. Google Test evaluates streamed operands only when the check fails, so a passing run does not build these texts. The display text goes through `::testing::PrintToString`, because it can hold Windows-1252 bytes such as the degree sign 0xB0, which would otherwise reach a UTF-8 log as a broken character.

The obvious alternative is to make `settle` return an assertion result and fail the test when the limit is reached. I decide against it, because that would be a new requirement on the program and not a better message. It only holds if a tick that takes an empty answer for an unchanged address does not start the next query in the same call. The declaration of `LiveTick` suggests that it does not, but its implementation would have to be checked first. With the text kept in `lastWait`, the tests demand exactly what they demand today.

Suppose the switched-on module is never found because the last query hangs. Today the output is the failed comparison of `f.Module` with `nullptr`. With the new text, the same failure also shows the form's address, "module: none", "query running: true" and "last wait: gave up after 15 s with the query still running". If the query ends after three ticks with an empty answer instead, the line reads "query running: false, last wait: the query ended after 3 tick(s)". The first case points to the worker that asks the module, the second to the answer or how the form takes it.

The timing check has a similar gap. `longest` starts as the duration of `Show()` and is then raised by slower ticks, so a value over the limit of 200 ms does not tell which call was slow. I keep the duration of `Show()` in `opening` and print it in the message. If `Show()` takes 250 ms and the ticks take almost nothing, the comparison shows 250 today without a source, and the new message adds "(Show took 250 ms)". If a tick takes 250 ms and `Show()` takes 5, it adds "(Show took 5 ms)", so the tick is to blame. The limit and the measurement stay as they are.

In the second test the corrected host is used for a send and then a reply is awaited for 2000 ms. An empty `reply` today only reads as a false value. The simulated module records each datagram its unicast socket receives, before it answers, so I print `sim.received().size()`. A count of 0 means that the request did not arrive, while 1 means that the module got it and the answer went missing. The send check just above also gets a message, saying that the corrected host was not used.

A few details need care. `lastWait` starts as "none", because the check right after `Show()` can fail before any wait has taken place. `stateOf` must test `f.Module` before it asks for the module's address, since the null case is the one it mostly reports. The file needs `<sstream>` and `<string>` for the new texts, and nothing outside it has to change.

The tests already pin down the behaviour that matters here, and every comparison keeps its operands and its limit, so no further test case is needed. To see the new output, it is enough to invert one of the checks locally and read the text. The comment on `settle` has to mention the remembered outcome, so that a reader knows why a wait that runs out does not fail by itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <QTemporaryDir>
@@ -23,15 +25,36 @@
 
 class Kelvo12LiveQuery : public CorvelTest {
 protected:
-    // Ticks like the window's timer until the query under way has ended (bounded).
+    // Ticks like the window's timer until the query under way has ended (bounded). Running out of time is no
+    // failure by itself; lastWait keeps how the wait ended for the message of a check that fails later.
     void settle(TKelvo12Form& f)
     {
-        const auto end = Steady::now() + std::chrono::seconds(15);
+        int ticks = 0;
+        const auto end = Steady::now() + kSettleLimit;
         while (f.LiveQueryPending() && Steady::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             f.LiveTick();
+            ++ticks;
         }
+        lastWait = f.LiveQueryPending()
+            ? "gave up after " + std::to_string(kSettleLimit.count()) + " s with the query still running"
+            : "the query ended after " + std::to_string(ticks) + " tick(s)";
     }
+    // What the form holds and how the last wait ended, for the message of a failed check.
+    std::string stateOf(const TKelvo12Form& f) const
+    {
+        std::ostringstream out;
+        out << std::boolalpha << "\n  address: " << f.HostText << ":" << f.PortText
+            << "\n  module: " << (f.Module ? CorvelModuleHost(*f.Module) : AnsiString("none"))
+            << "\n  query running: " << f.LiveQueryPending() << ", last wait: " << lastWait
+            << "\n  connect visible: " << f.ConnectVisible << ", upload enabled: " << f.UploadEnabled
+            << "\n  display: " << ::testing::PrintToString(f.DisplayText)
+            << "\n  last message: " << messages.lastText().toStdString();
+        return out.str();
+    }
+
+    static constexpr std::chrono::seconds kSettleLimit{15};
+    std::string lastWait = "none";
     QTemporaryDir folder;
     ScopedLanguage language{kEnglish};
     MessageCapture messages;
@@ -65,35 +88,37 @@
     const auto t = Steady::now();
     f.Show();
     longest = Steady::now() - t;
-    EXPECT_TRUE(f.LiveQueryPending());
+    const auto opening = longest;
+    EXPECT_TRUE(f.LiveQueryPending()) << stateOf(f);
     for (int i = 0; i < 10; ++i) {
         tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_LT(msOf(longest), 200) << "the window waited for the module";
+    EXPECT_LT(msOf(longest), 200) << "the window waited for the module (Show took " << msOf(opening)
+                                  << " ms)";
     settle(f);
     tick();
     settle(f);
-    EXPECT_EQ(f.Module, nullptr);
-    EXPECT_TRUE(f.ConnectVisible);
-    EXPECT_FALSE(f.UploadEnabled);
+    EXPECT_EQ(f.Module, nullptr) << stateOf(f);
+    EXPECT_TRUE(f.ConnectVisible) << stateOf(f);
+    EXPECT_FALSE(f.UploadEnabled) << stateOf(f);
 
     // The user types another address while a query runs: the answer for the old one is not taken.
     f.LiveTick();
-    ASSERT_TRUE(f.LiveQueryPending());
+    ASSERT_TRUE(f.LiveQueryPending()) << stateOf(f);
     f.SetHostText("127.0.49.13");
     settle(f);
-    EXPECT_EQ(f.Module, nullptr);
+    EXPECT_EQ(f.Module, nullptr) << stateOf(f);
     // Back to the module, now switched on: found within the next ticks.
     f.SetHostText("127.0.49.12");
     sim.silent = false;
     settle(f);
     f.LiveTick();
     settle(f);
-    ASSERT_NE(f.Module, nullptr);
-    EXPECT_EQ(CorvelModuleHost(*f.Module), "127.0.49.12");
-    EXPECT_FALSE(f.ConnectVisible);
-    EXPECT_EQ(f.DisplayText, "21.5\xB0 ");
+    ASSERT_NE(f.Module, nullptr) << stateOf(f);
+    EXPECT_EQ(CorvelModuleHost(*f.Module), "127.0.49.12") << stateOf(f);
+    EXPECT_FALSE(f.ConnectVisible) << stateOf(f);
+    EXPECT_EQ(f.DisplayText, "21.5\xB0 ") << stateOf(f);
 }
 
 TEST_F(Kelvo12LiveQuery, AHostThatDidNotResolveDoesNotBlockTheNextSendButACorrectedOneIsUsedAtOnce)
@@ -107,8 +132,9 @@
     EXPECT_FALSE(client.Send("Corvel?"));
     EXPECT_LT(msOf(Steady::now() - t), 50) << "the failed name was looked up again";
     client.Host = "127.0.49.14";
-    EXPECT_TRUE(client.Send("Corvel?"));
+    EXPECT_TRUE(client.Send("Corvel?")) << "the corrected host " << client.Host << " was not used";
     const auto reply = client.ReceiveReply(2000);
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "no reply within 2000 ms; the module received " << sim.received().size()
+                       << " datagram(s)";
     EXPECT_EQ(*reply, QByteArray("Corvel!"));
 }
